The fuzzer only ever edits fields and switches the page. It never goes back to the start state in mid-session and never opens a design. It also never checks that what the store tells its observers matches what the store holds, although a window shows only what it is told.

Have sessions do both, and abort when anything of the earlier session survives, when an opened input loses its text, or when an observer's picture of texts, marks or staleness is wrong. Failure dumps should show marks and staleness, and the closing statistics should count both new actions.

The session loop turns bytes into actions. Today the only calls that change the store are `calc.edit(f, text)` and, in case 7, `calc.tab_changed()`. `FieldStore` has two more entry points that replace a whole session at once: `reset()` and `load()`. The fuzzer calls neither, so a leftover from an arbitrary session that survives either call goes unnoticed here.

The second gap is the observer side. The present `check` reads everything from the store: texts, active runs, marks and staleness. A window does not work that way. It keeps its own picture from `text_changed`, `mark_changed` and `stale_changed`. If a notification is missing, the store can be perfectly right while the screen is wrong, and `check` has nothing to compare that would reveal it.

For the observer side I add `Mirror`, a `FieldObserver` that copies texts, marks and staleness once when it is built and afterwards changes them only when it is told to. After every action `check` compares all three with the store for each of the fields. Order inside a cascade is no problem, because `text_changed` is documented to come before the field's handler runs, so a nested, later write is also reported later and the last report wins.

The mirror also remembers whether `recalculated()` arrived since the action began. I only require that it came, not that it came exactly once. The contract promises a single call for `reset()`, but for `load()` it gives no number, and a check should not be stricter than the contract. This failure belongs to no particular field, so I report it against `field_at(0)`, since `fail` needs one.

For `reset()` and `load()` the strongest check is comparison with a new store. Both are specified in terms of the start state, so the history before them must not matter. `check_as_new` compares text, mark, staleness, the causes of staleness, whether an input's text is its own, the working value, and the sum reported by `sum_beyond_bound()`. After a reset the other store is a plain `Calculator()`. After opening a design it is a new `Calculator` that has loaded the same texts.

I considered listing the expected start values by hand, for example initial texts and zero working values. That would cover `reset()` but say nothing about `load()`, and it would repeat knowledge that the store already has. Comparing against a new store handles both with one function. What it cannot see is a mistake that a new store makes as well, so it adds to the ordinary `check`, which still runs afterwards, and does not replace it.

Opening a design carries one promise of its own: no block writes an input while it lasts, so each input keeps the text it was given. The ordinary `check` is too lenient for that, because it also accepts a text for which `engine_form` returns true. `check_opened` therefore accepts only the given text, with one exception: an empty text may have become "0". The present `as_typed` expression already contains that exception, so I move it into `as_given` and use it in both places. I do not demand that the refill happens during opening, since I am not certain that it does.

Working values are compared by their bits through `std::bit_cast`. With `==` on floats, a NaN in both stores would count as a difference and abort on a correct program. The same deterministic computation from the same start should give the same bits, so the stricter comparison costs nothing and also separates 0 from -0.

A design needs 33 texts, and reading each of them from the input would use up most of the bytes. So `Reader::design` starts from the texts on screen, which is also what someone reopening their own work would have, and replaces up to 15 of them with either free text or an entry of `kExtremes`. Case 5 picks from the same table, so both now go through `Reader::extreme`, which consumes one byte just as the present expression does.

The next question is how to encode the new actions. Widening `action % 8` would change the meaning of most action bytes and scramble any saved inputs. Case 7, however, already reads a second byte into `n` and does nothing with it. I let `n % 4` decide there: 2 goes back to the start, 3 opens a design, and 0 and 1 still switch the page. Cases 0 to 6 read the same bytes as before. A saved input whose page switch carries one of the other values will play differently from that point, which I accept, because any sequence of bytes remains a valid session.

Take the bytes 7, 2. Under the present code `action % 8` is 7, `n` is 2 and is ignored, and the page is switched. Under the new code `n % 4` is 2, so `calc.reset()` runs, `typed` returns to the initial texts, and the store is compared with a new `Calculator()`. With the bytes 7, 0 the page is switched both before and after the change.

Now take 7, 3, 1, 3, 1, 2. Today the first pair is a page switch, the pair 1, 3 sets the text of `field_at(3)`, the 1 that follows is read as a text length, and the 2 fills it as its one character. In the new code the pair 7, 3 opens a design: the count byte 1 asks for one replacement, the next 3 picks `field_at(3)`, the odd 1 picks `extreme()`, and the 2 selects the table entry at index 2. If the input ends right after 7, 3, the count reads as 0 and the design is simply the texts on screen.

`typed` has to follow these actions, because later checks judge inputs against it. After a reset it is `initial_texts()`, the same helper that now sets it up at the start, and after opening it is the design itself. The mirror needs no such care. It must not be rebuilt after either call, because the point is that the notifications alone bring it up to date. Only its `ended` flag is cleared at the start of each action.

When one of the new checks aborts, the texts alone would not explain a wrong mark or a wrong staleness, so `fail` now prints both for every field, and `check_as_new` first prints what the new store shows. The closing line keeps its beginning and gains the number of designs opened and of resets, and it also appears when a run had those but no edits. Whether `reset()` clears `handler_runs()` still has to be checked. If it does, the handler figure counts only the runs since the last reset, which affects the statistic and no check.

@@ -1,10 +1,13 @@
 // Drives the engine with arbitrary editing sessions and checks, after every
-// edit, what a user must be able to trust on screen.
+// action, what a user must be able to trust on screen, and that an observer
+// was told all of it.
 //
 // Input bytes are read as a sequence of actions: set a field's whole text
 // (garbage, blanks, commas, exponents, extreme magnitudes), type or delete one
-// character at its end, or switch the page.
+// character at its end, switch the page, go back to the start state, or open a
+// design.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "calc/handlers.h"
 #include "core/mark_list.h"
+#include "core/problem.h"
 #include "tests/fuzz/formula_check.h"
 #include "tests/fuzz/text_forms.h"
 
@@ -71,6 +75,17 @@
     // Mostly the characters of numbers; now and then any byte at all.
     return b % 32 < kAlphabet.size() ? kAlphabet[b % 32] : static_cast<char>(b);
   }
+  std::string extreme() { return std::string(kExtremes[byte() % std::size(kExtremes)]); }
+  // A design to open: the input texts on screen, up to 15 times one replaced.
+  InputTexts design(const Calculator& c) {
+    InputTexts texts;
+    for (std::size_t n = 0; n < kInputFieldCount; ++n) texts[n] = c.text(field_at(n));
+    for (std::size_t left = byte() % 16; left > 0 && more(); --left) {
+      const std::size_t n = byte() % kInputFieldCount;
+      texts[n] = byte() % 2 ? extreme() : text();
+    }
+    return texts;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -81,9 +96,40 @@
 [[noreturn]] void fail(const Calculator& c, Field f, const char* what) {
   std::fprintf(stderr, "engine_fuzz: %s: %s=\"%s\"\n", what, name(f).data(), c.text(f).c_str());
   for (std::size_t n = 0; n < kFieldCount; ++n)
-    std::fprintf(stderr, "  %s=%s\n", name(field_at(n)).data(), c.text(field_at(n)).c_str());
+    std::fprintf(stderr, "  %s=%s  mark=%s%s\n", name(field_at(n)).data(), c.text(field_at(n)).c_str(),
+                 std::string(describe(c.mark(field_at(n)))).c_str(), c.stale(field_at(n)) ? " stale" : "");
   std::abort();
 }
+
+// What a window knows of the fields: the state it found when it was opened,
+// then only what the store tells its observers.
+struct Mirror : FieldObserver {
+  std::array<std::string, kFieldCount> texts;
+  std::array<Problem, kFieldCount> marks{};
+  std::array<bool, kFieldCount> stale{};
+  bool ended = false;  // told that the recalculation of the current action has ended
+
+  explicit Mirror(const Calculator& c) {
+    for (std::size_t n = 0; n < kFieldCount; ++n) {
+      texts[n] = c.text(field_at(n));
+      marks[n] = c.mark(field_at(n));
+      stale[n] = c.stale(field_at(n));
+    }
+  }
+  void text_changed(Field f, const std::string& t) override { texts[index(f)] = t; }
+  void mark_changed(Field f, Problem p) override { marks[index(f)] = p; }
+  void stale_changed(Field f, bool on) override { stale[index(f)] = on; }
+  void recalculated() override { ended = true; }
+};
+
+InputTexts initial_texts() {
+  InputTexts texts;
+  for (std::size_t n = 0; n < kInputFieldCount; ++n) texts[n] = info(field_at(n)).initial;
+  return texts;
+}
+
+// The text given for an input, or the "0" that refills an emptied one.
+bool as_given(const std::string& t, const std::string& given) { return t == given || (given.empty() && t == "0"); }
 
 // What the engine may have written into an input field besides the user.
 bool engine_form(Field field, const std::string& t) {
@@ -93,13 +139,18 @@
   return false;
 }
 
-void check(const Calculator& c, const std::array<std::string, kInputFieldCount>& typed) {
+void check(const Calculator& c, const Mirror& seen, const InputTexts& typed) {
+  // This concerns no one field; the first stands for all.
+  if (!seen.ended) fail(c, field_at(0), "observers not told that the recalculation has ended");
   for (std::size_t n = 0; n < kFieldCount; ++n) {
     const Field f = field_at(n);
     const std::string& t = c.text(f);
+    if (seen.texts[n] != t) fail(c, f, "observers were last told another text");
+    if (seen.marks[n] != c.mark(f)) fail(c, f, "observers were last told another mark");
+    if (seen.stale[n] != c.stale(f)) fail(c, f, "observers were last told another staleness");
     if (is_input(f)) {
-      const bool as_typed = t == typed[n] || (typed[n].empty() && t == "0");
-      if (!as_typed && !engine_form(f, t)) fail(c, f, "input text neither typed nor written in a known form");
+      if (!as_given(t, typed[n]) && !engine_form(f, t))
+        fail(c, f, "input text neither typed nor written in a known form");
       if (c.active_runs(f) != 0) fail(c, f, "handler still active after the edit");
     } else if (t != info(f).initial && !is_fixed_form(t, output_decimals(f))) {
       fail(c, f, "output text not in its field's format");
@@ -126,11 +177,50 @@
   if (c.text(Field::tlg0) != c.text(Field::tgyg0)) fail(c, Field::tlg0, "braking time differs from acceleration time");
 }
 
-// Edits executed over the whole run, reported when the process ends.
+// Going back to the start and opening a design leave nothing of the session
+// before them: the store is in the state of a new one after the same call.
+void check_as_new(const Calculator& c, const Calculator& fresh) {
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const Field f = field_at(n);
+    const char* what = nullptr;
+    if (c.text(f) != fresh.text(f))
+      what = "text differs from a new store's";
+    else if (c.mark(f) != fresh.mark(f))
+      what = "mark differs from a new store's";
+    else if (c.stale(f) != fresh.stale(f))
+      what = "staleness differs from a new store's";
+    else if (c.stale(f) && c.stale_causes(f) != fresh.stale_causes(f))
+      what = "causes of staleness differ from a new store's";
+    else if (is_input(f) && c.own_text(f) != fresh.own_text(f))
+      what = "origin of the text differs from a new store's";
+    else if (std::bit_cast<std::uint32_t>(c.value(f)) != std::bit_cast<std::uint32_t>(fresh.value(f)))
+      what = "working value differs from a new store's";
+    if (!what) continue;
+    std::fprintf(stderr, "engine_fuzz: a new store has %s=\"%s\" mark=%s%s value=%g, not value=%g\n", name(f).data(),
+                 fresh.text(f).c_str(), std::string(describe(fresh.mark(f))).c_str(), fresh.stale(f) ? " stale" : "",
+                 static_cast<double>(fresh.value(f)), static_cast<double>(c.value(f)));
+    fail(c, f, what);
+  }
+  if (c.sum_beyond_bound() != fresh.sum_beyond_bound()) fail(c, Field::tc, "sum of motions differs from a new store's");
+}
+
+// An opened design keeps every input text given, also where a block computes
+// that input.
+void check_opened(const Calculator& c, const InputTexts& given) {
+  for (std::size_t n = 0; n < kInputFieldCount; ++n)
+    if (!as_given(c.text(field_at(n)), given[n])) fail(c, field_at(n), "opening a design changed an input's text");
+  Calculator fresh;
+  fresh.load(given);
+  check_as_new(c, fresh);
+}
+
+// Actions executed over the whole run, reported when the process ends.
 struct EditCount {
-  unsigned long long edits = 0, handler_runs = 0;
+  unsigned long long edits = 0, handler_runs = 0, designs = 0, resets = 0;
   ~EditCount() {
-    if (edits) std::fprintf(stderr, "engine_fuzz: %llu edits, %llu handler runs\n", edits, handler_runs);
+    if (edits || designs || resets)
+      std::fprintf(stderr, "engine_fuzz: %llu edits, %llu handler runs, %llu designs opened, %llu resets\n", edits,
+                   handler_runs, designs, resets);
   }
 } g_count;
 
@@ -140,11 +230,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorbento;
   Calculator calc;
-  std::array<std::string, kInputFieldCount> typed;
-  for (std::size_t n = 0; n < kInputFieldCount; ++n) typed[n] = info(field_at(n)).initial;
+  Mirror seen(calc);
+  calc.add_observer(&seen);
+  InputTexts typed = initial_texts();
 
   Reader in(data, size);
   while (in.more()) {
+    seen.ended = false;
     const std::uint8_t action = in.byte();
     const std::size_t n = in.byte() % kInputFieldCount;
     const Field f = field_at(n);
@@ -162,21 +254,37 @@
         if (!text.empty()) text.pop_back();
         break;  // Backspace
       case 5:
-        text = std::string(kExtremes[in.byte() % std::size(kExtremes)]);
+        text = in.extreme();
         break;
       case 6:
         text = std::to_string(in.byte()) + "e" + std::to_string(static_cast<int>(in.byte()) - 128);
         break;
       case 7:
-        calc.tab_changed();
-        check(calc, typed);
+        // These actions edit no one field; the byte that names it picks among them.
+        switch (n % 4) {
+          case 2:
+            calc.reset();
+            typed = initial_texts();
+            ++g_count.resets;
+            check_as_new(calc, Calculator());
+            break;
+          case 3:
+            typed = in.design(calc);
+            calc.load(typed);
+            ++g_count.designs;
+            check_opened(calc, typed);
+            break;
+          default:
+            calc.tab_changed();
+        }
+        check(calc, seen, typed);
         continue;
     }
     if (text == calc.text(f)) continue;  // no change, no edit
     typed[n] = text;
     calc.edit(f, text);
     ++g_count.edits;
-    check(calc, typed);
+    check(calc, seen, typed);
   }
   g_count.handler_runs += calc.handler_runs();
   return 0;
